A quick tap of the lock combination can be missed when it uses a modifier. If Ctrl+F6 is pressed and released between two ticks of the keys timer, the wash poll runs first and uses up the Ctrl press, so the lock test finds F6 alone and the computer is not locked. The opposite also happens: with plain F6 as the lock combination, a quick Ctrl+F6 locks the computer. A key shared by both combinations is lost in the same way. The wash and lock tests of one tick should judge the same key presses. The wash should still come first, and a press should still count for one tick at most.

A key that was pressed and released between two ticks leaves only its "pressed since the last read" bit in the asynchronous state, and the first read of that key uses the bit up. OnKeysTimer runs two tests per tick on that state: PollWash first and, when no wash started, PollLock. Each test reads the system for itself, so the second one sees only what the first one left.

PollWash leaves nothing of the modifiers. Whether or not the wash combination is down, it ends with ClearKeyPresses(system, wash.key, true), which reads Shift, Ctrl and Alt and then the wash key. The test in IsHotKeyDown probably reads the modifiers before that as well. A modifier that is still held keeps its held bit and survives these reads, but one that was only tapped is gone by the time PollLock asks for it. This does not even need a wash combination: with wash.key at -1 the clearing still runs, so a lock combination with a modifier suffers on its own.

Take the wash on Shift+F5, the lock on Ctrl+F6, and Ctrl+F6 tapped between two ticks. Ctrl and F6 both read as 1, that is, bit 0 only. Under the present lines PollWash finds no match and clears Ctrl. PollLock then gets 0 for Ctrl and 1 for F6, the combination wants ctrl == 1, and lockComputer does not run. PollLock's own ClearKeyPresses drops the F6 press at the end, so the next tick cannot make up for it. With one reading per tick, PollLock sees Ctrl and F6 both down and locks.

The opposite error is worse, because something happens that the user did not ask for. With the lock on plain F6 and its modifiers required up, the same tap of Ctrl+F6 reaches PollLock as F6 without Ctrl, and the computer locks. With a shared reading Ctrl is still known to be down, the setting 0 does not fit, and nothing starts.

The cause is that reading and testing are the same operation here, so the cure is to separate them for the length of a tick. I give OnKeysTimer a small TickKeys object that asks the system for a key at its first test and remembers the answer. Both pollers test against it. It lives on the stack of one tick, so a tick that arrives while startWash is running gets its own object, and no state outlives the tick or is shared between programs.

The simpler idea is to stop PollWash from clearing the modifiers when no wash started. That is not enough, because the test itself has to read them, and that read already uses up the press. Polling the lock combination first would only move the loss to the wash, and it would break the rule that the wash goes first. Reading every key of both combinations up front would also work, but it would read the lock key in ticks where lockActive keeps the lock combination from being tested, and that press stays pending today. Reading at the first test avoids that difference.

IsHotKeyDown takes a System and reads it directly, so it cannot test remembered states. I therefore write its documented rule once more in CombinationDown. A modifier setting of 1 wants the key down, 0 wants it up and -1 accepts either, and a combination without key and without modifier never fires, which IsSet already expresses. The cost is a second copy of a short rule, and the comment above the function names the first copy so that the two can be kept in step. "Down" means a nonzero state, as the right mouse button is already judged.

The order inside CombinationDown matters. If it stopped at the first modifier that does not fit, the wash key would not be remembered, and PollWash's clearing would then use up its press. With the wash on F5 and the lock on Shift+F5, a tap of Shift+F5 would still be lost. So all the keys of the combination are read before any is compared. This also takes over the point of the present comment on the right button, namely that `&&` must not skip a read. The two buttons of the mouse combination go through the same function, so MouseCombinationDown is no longer needed.

The clearing after each test stays where it is. Its job is to drop presses made while startWash or lockComputer ran, and it reads the system directly, so the remembered states do not get in its way. They cannot go stale either: when a wash starts, PollWash returns true and the tick ends before the lock test. A press that arrives between a test and the clearing behind it can still be dropped, as it can be today.

Callers notice nothing in the interface, since OnKeysTimer keeps its signature and the main window calls it from its timer as before. What changes is the outcome of short taps: some that were ignored now lock the computer, and some with an extra modifier no longer do. Keys held across a tick give the same result as before, because their held bit survives repeated reads.

A test should set only the pressed bit, not the held one, because a held key hides the fault. I would pin down four cases: Ctrl+F6 tapped with the lock on Ctrl+F6, once with a wash combination set and once without; Ctrl+F6 tapped with the lock on plain F6, where nothing may start; Shift+F5 tapped with the wash on F5 and the lock on Shift+F5; and both mouse buttons clicked when the two combinations differ only in their modifiers. A second tick after each case should start nothing, which confirms that a press still counts only once.

@@ -1,13 +1,16 @@
 // Polling of the wash and lock combinations.
 #include "app/hot_key_polling.h"
+
+#include <map>
 
 namespace nimbra {
 namespace {
 
 // Polls the wash and lock combinations from one timer. UpdatePolling keeps the timer going while
 // either combination is set; each tick goes through OnKeysTimer to PollWash and, if no wash
-// started, to PollLock. Reading a key's state also uses up its pending press, so both pollers read
-// the keys once more after the action to drop presses made while it ran.
+// started, to PollLock. Reading a key's state also uses up its pending press, so the two tests of a
+// tick share one reading of each key (TickKeys), and both pollers read the keys once more after the
+// action to drop presses made while it ran.
 bool IsSet(const HotKeyCombination& c) {
   return c.key != kNoKey || c.shift == 1 || c.ctrl == 1 || c.alt == 1;
 }
@@ -17,13 +20,36 @@
   if (action) action();
 }
 
-// The mouse combination: both buttons, with the combination's modifiers.
-bool MouseCombinationDown(System& system, const HotKeyCombination& c) {
-  // The right button is read before the left is tested, because `&&` would skip it when the left
-  // is up and leave its press pending for a later tick.
-  const int16_t right = system.AsyncKeyState(kVkRightButton);
-  const HotKeyCombination left{kVkLeftButton, c.shift, c.ctrl, c.alt};
-  return IsHotKeyDown(system, left) && right != 0;
+// The keys of one tick. Each is read from the system at its first test and remembered, so the wash
+// test does not use up a press that the lock test needs too.
+class TickKeys {
+ public:
+  explicit TickKeys(System& system) : system_(system) {}
+
+  // True when the key was held, or pressed since the read before, at its first test in this tick.
+  bool Down(int key) {
+    const auto [entry, isNew] = down_.try_emplace(key, false);
+    if (isNew) entry->second = system_.AsyncKeyState(key) != 0;
+    return entry->second;
+  }
+
+ private:
+  System& system_;
+  std::map<int, bool> down_;
+};
+
+// The rule of IsHotKeyDown on the keys of the tick; the mouse combination needs both buttons.
+bool CombinationDown(TickKeys& keys, const HotKeyCombination& c) {
+  // Every key is read before any is compared, because `&&` would skip the rest after a mismatch:
+  // a skipped press would stay pending, or be cleared before the lock test sees it.
+  const bool shift = keys.Down(kVkShift);
+  const bool ctrl = keys.Down(kVkControl);
+  const bool alt = keys.Down(kVkMenu);
+  const bool mouse = c.key == kMouseBothButtons;
+  const bool right = !mouse || keys.Down(kVkRightButton);
+  const bool key = c.key == kNoKey || keys.Down(mouse ? kVkLeftButton : c.key);
+  const auto fits = [](int setting, bool down) { return setting == -1 || down == (setting == 1); };
+  return IsSet(c) && key && right && fits(c.shift, shift) && fits(c.ctrl, ctrl) && fits(c.alt, alt);
 }
 
 void ClearMousePresses(System& system) {
@@ -32,27 +58,26 @@
 }
 
 // True when the wash started (which ends the tick).
-bool PollWash(Program& program, const HotKeyActions& actions) {
+bool PollWash(Program& program, TickKeys& keys, const HotKeyActions& actions) {
   System& system = program.system;
   const HotKeyCombination& wash = program.hotKeys.WashHotKey;
+  const bool down = CombinationDown(keys, wash);
   if (wash.key == kMouseBothButtons) {
-    const bool down = MouseCombinationDown(system, wash);
     if (down) Run(actions.startWash);
     ClearMousePresses(system);
     return down;
   }
-  const bool down = IsHotKeyDown(system, wash);
   if (down) Run(actions.startWash);
   // Runs after startWash has returned, so presses made during the wash cannot start another one.
   ClearKeyPresses(system, wash.key, true);
   return down;
 }
 
-void PollLock(Program& program, const HotKeyActions& actions) {
+void PollLock(Program& program, TickKeys& keys, const HotKeyActions& actions) {
   System& system = program.system;
   const HotKeyCombination& lock = program.hotKeys.LockHotKey;
   if (lock.key == kMouseBothButtons) {
-    if (MouseCombinationDown(system, lock)) {
+    if (CombinationDown(keys, lock)) {
       Run(actions.lockComputer);
       system.AsyncKeyState(kVkRightButton);
       ClearKeyPresses(system, kVkLeftButton, false);
@@ -60,7 +85,7 @@
     ClearMousePresses(system);
     return;
   }
-  if (IsHotKeyDown(system, lock)) Run(actions.lockComputer);
+  if (CombinationDown(keys, lock)) Run(actions.lockComputer);
   ClearKeyPresses(system, lock.key, true);
 }
 
@@ -91,10 +116,11 @@
 }
 
 void OnKeysTimer(Program& program, const HotKeyActions& actions) {
+  TickKeys keys(program.system);
   // A busy wash skips the wash test only; the lock combination is still polled.
-  if (!Ask(actions.washBusy) && PollWash(program, actions)) return;
+  if (!Ask(actions.washBusy) && PollWash(program, keys, actions)) return;
   if (Ask(actions.lockActive)) return;
-  PollLock(program, actions);
+  PollLock(program, keys, actions);
 }
 
 }  // namespace nimbra
